The scanner page gives misleading or no error information when scanning breaks. A camera that fails without a reason is reported as "No camera found on this device", and a reason that does exist appears without the camera's name. If the decoder throws, the camera is unplugged, or the viewfinder supplies no video sink, the page can look as if it still works. Replacing or clearing the viewfinder during a scan also cuts off decoding. Users should see what failed, and the first reason should stay in place until the page ends and not change afterwards. Scanning should continue after a viewfinder change.

The page has one way to tell the user that scanning is impossible, namely `fail`, which fills `m_errorText` and emits `stateChanged`. `cameraAvailable()` in the header reads an empty `m_errorText` as a working camera. The quality of error handling therefore depends on two things: whether a problem reaches `fail` at all, and whether the text it stores is true. Both have gaps today.

The text is the simplest gap. `fail` replaces an empty reason with `noCameraText`, because an empty text would read as a working camera. The need is real but the replacement is wrong: both camera error paths run only after the check for missing inputs, so a camera does exist by then. Someone with a camera plugged in is told that there is none, and goes looking for a cable instead of another program that holds the device.

Take a device whose description is "USB Camera". If its `errorString()` is empty, the present lines show "No camera found on this device"; the new lines show `The camera "USB Camera" cannot be used`. If the reason is "Device busy", the present lines show those two words alone, and the new lines show `The camera "USB Camera" cannot be used: Device busy`. The name matters on a machine with two cameras, since the page always takes the default one and the user may be pointing the other.

I build that sentence in `cameraFailedText`, next to the code that knows the device, and not in `fail`. `fail` also receives `noCameraText` and reasons that concern the decoder or the viewfinder, so it cannot assume that a particular camera is at fault. Since each text passed to it is now a full sentence, the substitution inside `fail` can go. The case with no video inputs keeps exactly the text it has.

The second gap is the decoder. `onDecoded` returns silently when the future is cancelled. `QtConcurrent::run` reports an exception by storing it in the future and cancelling it, and nothing in this handler distinguishes that from having nothing to do. If the decoder throws `std::bad_alloc`, the user sees a live picture that simply does not read the code. A picture without a code is a different case: it gives a result holding an empty optional, so it never arrives as a cancelled future.

`waitForFinished()` rethrows the stored exception, and it does not block because the watcher has already signalled the end. `decoderFailedText` catches it there, so nothing escapes into the event loop. For `std::bad_alloc` the page then shows "The camera picture cannot be read: " followed by whatever `what()` returns. Something that is not a `std::exception` has no text to offer, so the sentence stands alone.

I considered logging the exception and waiting for the next frame. That is kinder to a one-off failure, but an exception probably comes from the size or format of the picture, and those stay the same from one frame to the next. Tolerating a few failures would need a counter in the class, which means touching the header for a rare case. Stopping with a reason is honest, and the user can cancel and open the scanner again.

The third gap is the sink. `start` connects `onVideoFrame` only if the session has a `videoSink()`, and otherwise starts the camera anyway. A `videoOutput` is any `QObject`, so an object that provides no sink leaves the camera running with no route to the decoder. This now ends in `fail` before the camera starts. Falling back to the page's own sink would keep decoding alive, but the user would be aiming at a blank viewfinder with no explanation.

`setVideoOutput` has the same weakness later in the page's life. During a scan it hands the new output to the session but does not connect the new sink, so frames go to the new viewfinder and the decoder hears nothing more. Passing null leaves the session without a sink. Both places need the same choice between viewfinder and own sink, so I put it in `attachOutput`, and each caller connects the sink it returns. `Qt::UniqueConnection` covers going back to an earlier viewfinder, which would otherwise deliver each frame twice.

The fourth gap is a camera that disappears. The page relies on `errorOccurred`, and some multimedia backends probably just stop sending frames when a device is unplugged. A `QMediaDevices` object owned by the camera signals changes in the list of inputs, and the page fails if its own device is no longer there. I compare `id()` and not whole devices, because plugging in a second camera may alter other properties of the first and must not end the scan.

More sources of failure make it more likely that several report the same event. An unplugged camera may signal an error and also vanish from the list, and stopping it may raise yet another error. The first reason is normally the cause, so `fail` keeps it and only logs later ones. The order inside `fail` matters too: the text must be set before `stopCamera()`, otherwise an error signalled during the stop would be recorded first and then overwritten.

`fail` also ignores anything that arrives once `m_finished` is set. A page that has answered is about to close, and an error text appearing at that moment would only flicker. The log line stays ahead of this check, so such late errors can still be found when someone investigates. A smaller matter in `start` belongs here as well: attaching the camera to the session may already report an error, and `m_camera->start()` should not then run on a camera that the page has just declared unusable.

What must not change is decoding of offered pictures after a failure. The unit test calls `start()` and then `offerFrame()`, probably often on a machine without a camera, so `offerFrame` must not be tied to the error state. A decode that was running when the camera failed may also still deliver a valid code, and `onDecoded` continues to pass it to `finish`. A good code is worth more than the error.

A test can pin down the no-camera path without hardware: `errorText()` equals `noCameraText`, and an offered picture with a code still finishes the page. The sink, unplugging and camera error cases need a real or simulated device, so they are better checked by hand: pull the cable during a scan, and swap the viewfinder while the camera runs. The decoder case needs a decoder that can be made to throw, which the free function `BarcodeDecoder::decode` does not offer today.

@@ -15,10 +15,13 @@
 #include "core/logging.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +44,59 @@
             return it->id;
     }
     return 0;
+}
+
+/** Shown when the viewfinder has no sink, so that no frame could reach the decoder. */
+const QString noSinkText = QStringLiteral("The viewfinder cannot show the camera picture");
+
+/** Which camera failed, and why when the system gives a reason. */
+QString cameraFailedText(const QCameraDevice &device, const QString &why)
+{
+    const QString what =
+        QStringLiteral("The camera \"%1\" cannot be used").arg(device.description());
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+/** Says that the decoder failed, with the text of the exception it threw. */
+QString decoderFailedText(QFuture<std::optional<QString>> future)
+{
+    const QString what = QStringLiteral("The camera picture cannot be read");
+    try {
+        // Rethrows the decoder's exception; the future is finished, so nothing waits here.
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return what;
+}
+
+/** Compared by id: the other properties of a device may change while it stays plugged in. */
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+/** Gives the session its output and returns the sink that gets the frames, null if there is none. */
+QVideoSink *attachOutput(QMediaCaptureSession &session, QObject *output,
+                         std::unique_ptr<QVideoSink> &ownSink)
+{
+    if (output) {
+        session.setVideoOutput(output);
+    } else {
+        // Frames reach the decoder through the sink's signal, so without a viewfinder the session
+        // gets a sink of its own.
+        if (!ownSink)
+            ownSink = std::make_unique<QVideoSink>();
+        session.setVideoSink(ownSink.get());
+    }
+    return session.videoSink();
 }
 
 } // namespace
@@ -69,8 +125,15 @@
     if (m_videoOutput == output)
         return;
     m_videoOutput = output;
-    if (m_started && m_camera)
-        m_session.setVideoOutput(output);
+    if (m_started && m_camera) {
+        // Another output means another sink, which has to be connected to the decoder as well.
+        if (QVideoSink *sink = attachOutput(m_session, output, m_ownSink)) {
+            connect(sink, &QVideoSink::videoFrameChanged, this, &BarcodeScannerPage::onVideoFrame,
+                    Qt::UniqueConnection);
+        } else {
+            fail(noSinkText);
+        }
+    }
     Q_EMIT videoOutputChanged();
 }
 
@@ -86,25 +149,34 @@
         fail(noCameraText);
         return;
     }
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    m_camera = std::make_unique<QCamera>(device);
     // A camera that cannot be used says so in error() without signalling it.
     if (m_camera->error() != QCamera::NoError) {
-        fail(m_camera->errorString());
+        fail(cameraFailedText(device, m_camera->errorString()));
         return;
     }
     connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &why) { fail(why); });
+            [this, device](QCamera::Error, const QString &why) {
+                fail(cameraFailedText(device, why));
+            });
+    // An unplugged camera may just stop sending frames, without an error.
+    auto *devices = new QMediaDevices(m_camera.get());
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, device] {
+        if (!isPluggedIn(device))
+            fail(cameraFailedText(device, QStringLiteral("it was disconnected")));
+    });
     m_session.setCamera(m_camera.get());
-    if (m_videoOutput) {
-        m_session.setVideoOutput(m_videoOutput);
-    } else {
-        // Frames reach the decoder through the sink's signal, so without a viewfinder the session
-        // gets a sink of its own.
-        m_ownSink = std::make_unique<QVideoSink>();
-        m_session.setVideoSink(m_ownSink.get());
-    }
-    if (QVideoSink *sink = m_session.videoSink())
-        connect(sink, &QVideoSink::videoFrameChanged, this, &BarcodeScannerPage::onVideoFrame);
+    QVideoSink *sink = attachOutput(m_session, m_videoOutput, m_ownSink);
+    if (!sink) {
+        fail(noSinkText);
+        return;
+    }
+    connect(sink, &QVideoSink::videoFrameChanged, this, &BarcodeScannerPage::onVideoFrame,
+            Qt::UniqueConnection);
+    // Attaching the camera may already have reported an error.
+    if (!m_errorText.isEmpty())
+        return;
     m_camera->start();
     Q_EMIT stateChanged();
 }
@@ -132,7 +204,12 @@
 void BarcodeScannerPage::onDecoded()
 {
     const QFuture<std::optional<QString>> future = m_decoding.future();
-    if (future.isCanceled() || future.resultCount() == 0)
+    // A picture without a code still gives a result; a cancelled future means the decoder threw.
+    if (future.isCanceled()) {
+        fail(decoderFailedText(future));
+        return;
+    }
+    if (future.resultCount() == 0)
         return;
     // A decode that was still running when the page was cancelled also lands here; finish() then
     // ignores its code.
@@ -143,10 +220,13 @@
 void BarcodeScannerPage::fail(const QString &why)
 {
     qCInfo(lcPlatform) << "camera scanner:" << why;
+    // The first reason stays: later ones mostly follow from it. After the end nothing changes.
+    if (m_finished || !m_errorText.isEmpty())
+        return;
+    // Set before the camera stops, so an error signalled by stopping it does not come first.
+    // `why` is never empty: cameraAvailable() reads an empty m_errorText as a working camera.
+    m_errorText = why;
     stopCamera();
-    // An empty reason is replaced because cameraAvailable() reads an empty m_errorText as a
-    // working camera.
-    m_errorText = why.isEmpty() ? noCameraText : why;
     Q_EMIT stateChanged();
 }
 
